The sample tip pictures cannot all be told apart. A page of the second beginner set looks exactly like the page with the same number in the first set, and the level-up pictures of one sex are identical at every threshold. Someone looking at a tip in the sample installation therefore cannot tell whether the right picture was chosen. Each beginner page should visibly carry its set and page digits, and each level-up picture its threshold. Picture names, their order, sizes, background colours and rims should stay as they are, and still nothing should be loaded from disk.

The beginner pages and the level-up pictures are both built by Rimmed, which fills a rectangle with one colour and darkens the outermost pixel on each side. The fill is therefore the only thing that can distinguish two pictures of the same size. For the beginner pages it is 0x4080C0 plus 0x101000 times the page number, and the set does not enter that sum. For the level-up pictures it depends on sex alone, and the threshold appears only in the name.

Two concrete cases show the effect. "beginnertip00" and "beginnertip10" are both 160 by 120 with fill 0x4080C0 and rim kDark, so their pixels are equal. The same holds for pages 1 to 3 of the two sets; only page 4 has no counterpart, because set 1 stops at four pages. "leveluptip_left05" and "leveluptip_left071" are both 160 by 400 with fill 0x8080C0. The list has fourteen thresholds for each sex, so twenty-eight names share two distinct images.

This matters because the pictures exist to be looked at in a sample installation. If the program picks the tip for level 10 where it should pick the one for level 15, the screen looks the same either way. The existing comment on the beginner pages claims that the pages can be told apart, which is true within one set but not across the two.

One answer would be more colours: shift the fill by set, and by threshold. That would make the images differ, but a viewer would have to know the colour scheme to tell which of fourteen similar shades is threshold 38. It would also change the background colours, which currently say which sex or which page is meant. A number on the picture can be read directly and leaves the fill alone, so I choose that.

The digits have to come from somewhere. SampleTextures.h offers panels, discs, gradients and materials, but nothing that draws text, and the file's own rule is that nothing is loaded from disk. A small table of ten digits, each three cells wide and five high, is enough and can be checked by eye in the source. I write it as five strings with '#' for a filled cell. Each digit owns four columns, the fourth being blank, so the column of digit d is 4 * d and the gap between neighbouring digits comes out of the same lookup.

Numbered takes a finished picture by value, draws the number in its middle and returns it. That lets it wrap a Rimmed call without Rimmed knowing about numbers. The scale is a parameter giving the side of a cell in pixels. A number of n digits is 4 * n - 1 cells wide, because the blank column after the last digit does not count towards the width and so does not push the number off centre.

Writing a pixel means computing its offset and splitting the colour into three bytes, which Rimmed currently does inline. Numbered needs the same steps, so I move them into a helper, Put, and let Rimmed call it. The offset is the same, since image.width is the w that Rimmed passed to Plain, and the widening casts stay. Rimmed's result does not change.

With a scale of 10, a two-digit number is 70 by 50 pixels. On a 160 by 120 page it starts at x 45 and y 35 and ends at x 114 and y 84. On a 160 by 400 level-up picture, "71" starts at x 45 and y 175, while the single digit "5" is 30 wide and starts at x 65. All of these stay well clear of the one-pixel rim. Numbered does not clip, so its comment says that the scaled number has to fit; both uses here satisfy that with constant sizes.

Under the present lines the pixel at x 45, y 35 is 0x4080C0 in both "beginnertip00" and "beginnertip10". Under the new ones it falls in the top left cell of the first digit. That cell is filled for 0, so "beginnertip00" has kDark there, 0x3D553F; it is empty for 1, so "beginnertip10" keeps 0x4080C0. For the level-up pictures of sex 0, the pixel at x 80, y 200 is 0x8080C0 at every threshold today. Afterwards it is kDark at threshold 5, where it lies in the middle bar of the digit, and still 0x8080C0 at threshold 10, where it lies in the gap between the two digits.

On the pages I draw the set digit followed by the page digit, the same two characters that end the name, so a page on screen can be matched to its picture name without translation. On the level-up pictures I draw only the threshold. The fill already separates the sexes, and putting the sex digit in front would produce "171" for sex 1 at 71, which reads like a level that does not exist. The combination of fill and number is then unique among these twenty-eight pictures.

The digits use kDark, the colour of the rim. That adds no third colour to a picture, so the GIF encoder's limit of 256 colours is nowhere near. It also stands out from each of the fills involved, from 0x4080C0 up to 0x80C0C0 on the pages and the two level-up colours.

The names keep their exact spelling, and the loops run in the same order as before. That matters because the main window test collects the list from HandPhoneSamplePictureNames, and PictureNames works from the same pictures. Listing the names will draw the digits as well, but at most 3500 pixels are visited for a number, against 64000 in a level-up picture, so the extra cost is small. Two comments need to follow: the one at the top about how the pixels are made, and the one on the pages that relies on colour alone.

A test should write the sample to a temporary folder with WriteHandPhoneSample and compare stored files. "beginnertip00" and "beginnertip10" should differ, and so should any two thresholds of one sex, with 5 against 10 covering the step from one digit to two. It should also pin the name list as unchanged. What still has to be checked is whether any existing test reads a pixel from the middle of one of these pictures and expects the bare fill; that is probably not the case, but such a test would have to sample nearer the edge.

@@ -2,8 +2,8 @@
  * Supplies the language strings and the flat-coloured pictures for the official board, the tips
  * and the friend messages. HandPhonePictures builds the whole picture list in memory, and both the
  * name list and the writer start from it, so a picture added there reaches both. Plain and Rimmed
- * make the pixels from plain colours, and nothing is loaded from disk here. The strings go out as
- * a view of a static table.
+ * make the pixels from plain colours, Numbered draws a number on them from a small digit table, and
+ * nothing is loaded from disk here. The strings go out as a view of a static table.
  */
 #include "HandPhoneSample.h"
 
@@ -54,6 +54,15 @@
     return image;
 }
 
+// Sets one pixel, counted from the top left corner. The caller keeps x and y inside the picture.
+void Put(RgbImage& image, int x, int y, std::uint32_t colour)
+{
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+    image.pixels[at] = static_cast<std::uint8_t>(colour >> 16);
+    image.pixels[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+    image.pixels[at + 2] = static_cast<std::uint8_t>(colour);
+}
+
 // A frame piece: the board's green with a darker rim.
 RgbImage Rimmed(int w, int h, std::uint32_t colour, std::uint32_t rim)
 {
@@ -62,12 +71,37 @@
     // piece two pixels wide or high would be all rim.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-                image.pixels[at] = static_cast<std::uint8_t>(rim >> 16);
-                image.pixels[at + 1] = static_cast<std::uint8_t>(rim >> 8);
-                image.pixels[at + 2] = static_cast<std::uint8_t>(rim);
-            }
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                Put(image, x, y, rim);
+    return image;
+}
+
+// The picture with a number in its middle, a cell of a digit being scale by scale pixels. The text
+// holds decimal digits only, at least one, and the scaled number has to fit the picture: nothing
+// is clipped.
+RgbImage Numbered(RgbImage image, const std::string& digits, int scale, std::uint32_t colour)
+{
+    // The digits 0 to 9 from left to right, '#' being a filled cell. Each one owns four columns,
+    // three for its shape and a blank one as the gap, so digit d starts at column 4 * d.
+    constexpr int kRows = 5;
+    static constexpr const char* kCells[kRows] = {
+        "### .#. ### ### #.# ### ### ### ### ### ",
+        "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ",
+        "#.# .#. ### ### ### ### ### ..# ### ### ",
+        "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ",
+        "### ### ### ### ..# ### ### ..# ### ### ",
+    };
+    // The gap after the last digit is left out, or the number would sit too far to the left.
+    const int columns = static_cast<int>(digits.size()) * 4 - 1;
+    const int left = (image.width - columns * scale) / 2;
+    const int top = (image.height - kRows * scale) / 2;
+    for (int y = 0; y < kRows * scale; ++y)
+        for (int x = 0; x < columns * scale; ++x) {
+            const int column = x / scale;
+            const int digit = digits[static_cast<size_t>(column / 4)] - '0';
+            if (kCells[y / scale][digit * 4 + column % 4] == '#')
+                Put(image, left + x, top + y, colour);
+        }
     return image;
 }
 
@@ -114,18 +148,26 @@
     }
     // Set 0 has five pages and set 1 has four, named "beginnertip00" to "beginnertip04" and
     // "beginnertip10" to "beginnertip13". Each page adds 0x10 to red and green, so page 4 is
-    // 0x80C0C0 and the pages can be told apart.
+    // 0x80C0C0. Both sets go through the same colours, so each page also shows the two digits that
+    // end its name: the set, then the page.
     for (int set = 0; set < 2; ++set)
-        for (int page = 0; page < (set == 0 ? 5 : 4); ++page)
-            pictures.push_back({"beginnertip" + std::to_string(set) + std::to_string(page),
-                                Rimmed(160, 120, 0x4080C0 + 0x101000 * static_cast<std::uint32_t>(page), kDark)});
+        for (int page = 0; page < (set == 0 ? 5 : 4); ++page) {
+            const std::string digits = std::to_string(set) + std::to_string(page);
+            const std::uint32_t fill = 0x4080C0 + 0x101000 * static_cast<std::uint32_t>(page);
+            pictures.push_back({"beginnertip" + digits,
+                                Numbered(Rimmed(160, 120, fill, kDark), digits, 10, kDark)});
+        }
     pictures.push_back({"leveluptip_bg", Plain(160, 400, kPale)});
     // The name joins sex and threshold without a separator: "leveluptip_left05" is sex 0 at 5,
     // "leveluptip_left171" is sex 1 at 71.
+    // The picture shows the threshold alone, as the fill already tells the sex.
     for (int sex = 0; sex < 2; ++sex)
-        for (const int threshold : {5, 10, 15, 20, 28, 33, 38, 43, 48, 53, 58, 63, 68, 71})
-            pictures.push_back({"leveluptip_left" + std::to_string(sex) + std::to_string(threshold),
-                                Rimmed(160, 400, sex ? 0xC08080 : 0x8080C0, kDark)});
+        for (const int threshold : {5, 10, 15, 20, 28, 33, 38, 43, 48, 53, 58, 63, 68, 71}) {
+            const std::string digits = std::to_string(threshold);
+            const std::uint32_t fill = sex ? 0xC08080 : 0x8080C0;
+            pictures.push_back({"leveluptip_left" + std::to_string(sex) + digits,
+                                Numbered(Rimmed(160, 400, fill, kDark), digits, 10, kDark)});
+        }
     return pictures;
 }
 
